When several command buttons are selected, the General page loads its editors from the first one. It gives no sign that the other buttons hold different values. A user sees one style or distance and can easily take it for the value of the whole selection.

The page should show, next to each of its eight properties, whether the selected buttons disagree on it, and a tooltip should explain what that means. The hint should be right after a selection is loaded and again after changes are applied. What the editors show and what gets written should stay as they are.

SelectionChanged fills the editors from a single button, the one firstControl returns. The style list takes first->Style(), the check box takes first->Enabled(), and the remaining editors follow the same pattern down to txtCaptionPictureDistance. Nothing in that loading step looks at a second button. The only use it makes of the selection size is to disable txtCaption when more than one entry is selected.

This misleads as soon as the selection is mixed. Suppose two buttons are selected, the first with Style 0 and the second with Style 1. At present cboStyle shows the item for 0, and the page looks exactly as it would if both buttons held 0. The user learns of the second value only by selecting that button alone.

The most familiar answer would be to blank the editors of mixed properties: no pick in a list, an empty text box, a partially checked box. I decide against it. The base class documents SelectionChanged as showing the values of the first selected button, and other code or tests may well rely on that. An empty text box would also raise the question of whether the user emptied it or the page did. I therefore leave the editors alone and put the information on the labels, which carry no value.

A label whose property differs turns italic and gets a tooltip. I prefer italics to bold because italic text usually takes about the same width, so the label is unlikely to reach into the editor beside it. The tooltip says that the selected buttons differ and that each keeps its own value unless the user changes it on the page. That matches how applying works, since only edited fields are written, and it removes the worry that applying might level every property to the first button's value.

The comparison belongs in a small template, selectionDiffers, which takes the list of selected buttons and a pointer to a getter. The getters return qint32, bool, float and QString, and a template over the return type covers all four without repeating the loop. It remembers the first button that still exists and returns true at the first later button whose value is unequal. Entries whose button has been destroyed are null and are skipped, so a vanished button neither counts as different nor becomes the reference.

I compare the property values and not the text or index that the editors display. The guard in showInList passes a value to setCurrentIndex only when it is at least 0 and below the item count, so the list cannot tell an unlisted value from the pick it already had. Two buttons with Style 5 and Style 7 would look the same through cboStyle, yet they do differ, and comparing getters reports it. For the same reason the tooltip does not claim that the first button's value is on display.

The header cannot change with this work, so the new code consists of free functions in the unnamed namespace. That is enough, because lblGeneral and SelectedControls are both public members. markDifferences takes the page and goes through the eight properties in row order. The label index does not follow the rows, since BorderStyle is label 5 and Caption is label 2, so I write each index out beside its getter instead of counting.

The marks have to be refreshed in two places. After loading, the call stands next to forgetEdits. Changing a label's font or tooltip touches no editor, so it cannot register as an edit. After applying, the call comes once the loop over the buttons has finished, because applying is exactly what can make a mixed property uniform. Without that second call a label would stay italic after the user had just given every button the same value.

The distance shows the full cycle. With values 2 and 6 on two buttons, txtCaptionPictureDistance shows 2 today with no hint about the 6. With the new code the label of that row is italic while the box still shows 2. If the user types 4 and applies, both buttons receive 4, the comparison finds no difference, and the label returns to upright with an empty tooltip. If the typed text is not a number, nothing is written for the distance, and the mark rightly stays.

Caption is a special case, because its box is disabled for a multiple selection. I still mark its label: the disabled box shows the first button's caption, so a hint that the others have different captions is just as useful there. Since the page does not write a caption to several buttons, that mark can only go away when the selection changes or the captions are changed elsewhere and the page is loaded again or applied. If no button is left at all, the editors keep what they showed, but every mark is taken off, and the comment above that branch should say so.

setLabelMark first compares the label's current tooltip with the one it is about to set, and returns if they are equal. A label that was never marked is therefore not touched, so a page used with one button at a time keeps its labels' font and size as they were created. When the mark does change, adjustSize lets the label fit its text in the new font. The only new include is QFont, which the function uses directly.

A test should select two buttons that differ in Style only, and expect label 0 to be italic with a tooltip, the other seven to be upright, and the list to show the first button's style. It should also check that isEdited is false for the editors after loading. Further cases worth pinning are a single button, a selection whose differing button has been destroyed before loading, and an applied edit that clears its mark while an untouched mixed property keeps its own.

@@ -5,6 +5,9 @@
  * Loading runs under mblnLoading and ends with forgetEdits, so filling the page does not count as
  * editing. For the lists, the item index is itself the property value, so the order of their items
  * must not change.
+ * The editors show the first button only, so the label of a property on which the selected buttons
+ * disagree is set in italics and explains itself in a tooltip. These marks are renewed after
+ * loading and after applying.
  */
 #include "paggeneral.h"
 
@@ -13,6 +16,7 @@
 #include "plmeasuretext.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -49,6 +53,61 @@
     // setCurrentIndex would clear the pick for such an index.
     if (value >= 0 && value < list->count())
         list->setCurrentIndex(value);
+}
+
+// Whether the selected buttons hold more than one value of the property that the getter reads. The
+// values are compared and not what the editors show, so two values that a list cannot show still
+// count as different.
+template <typename Value>
+bool selectionDiffers(const QList<QPointer<PLCommandButton>>& controls,
+                      Value (PLCommandButton::*getter)() const)
+{
+    const PLCommandButton* first = nullptr;
+    for (const QPointer<PLCommandButton>& control : controls) {
+        // A destroyed button has no value to compare.
+        if (!control)
+            continue;
+        const PLCommandButton* button = control.data();
+        if (!first)
+            first = button;
+        else if ((button->*getter)() != (first->*getter)())
+            return true;
+    }
+    return false;
+}
+
+// Sets or removes the mark of a property on which the selected buttons disagree.
+void setLabelMark(QLabel* label, bool differs)
+{
+    const QString hint = differs ? QStringLiteral("The selected buttons differ in this property. Each keeps "
+                                                  "its own value unless you change it here.")
+                                 : QString();
+    // The tooltip tells whether the label is marked already; one that stays as it is keeps its
+    // font and size untouched.
+    if (label->toolTip() == hint)
+        return;
+    label->setToolTip(hint);
+    QFont font = label->font();
+    font.setItalic(differs);
+    label->setFont(font);
+    label->adjustSize();
+}
+
+// Renews the marks of all eight labels, here in the order of the rows.
+void markDifferences(const pagGeneral& page)
+{
+    const auto mark = [&page](int label, auto getter) {
+        setLabelMark(page.lblGeneral[label], selectionDiffers(page.SelectedControls, getter));
+    };
+    mark(0, &PLCommandButton::Style);
+    mark(1, &PLCommandButton::Enabled);
+    mark(5, &PLCommandButton::BorderStyle);
+    mark(6, &PLCommandButton::BorderWidth);
+    // Marked too, although its box is disabled for several buttons: it shows the first caption.
+    mark(2, &PLCommandButton::Caption);
+    mark(3, &PLCommandButton::CaptionAlign);
+    mark(4, &PLCommandButton::PictureAlign);
+    mark(7, &PLCommandButton::CaptionPictureDistance);
 }
 
 } // namespace
@@ -144,8 +203,8 @@
     mblnLoading = true;
     // Several buttons never share one caption.
     txtCaption->setEnabled(SelectedControls.size() <= 1);
-    // Without a first control the editors keep what they showed, but the edits are still forgotten
-    // below.
+    // Without a first control the editors keep what they showed, but below the labels still lose
+    // their marks and the edits are forgotten.
     if (const PLCommandButton* first = firstControl()) {
         showInList(cboStyle, first->Style());
         chkEnabled->setCheckState(first->Enabled() ? Qt::Checked : Qt::Unchecked);
@@ -157,6 +216,8 @@
         txtCaptionPictureDistance->setText(measureText(first->CaptionPictureDistance()));
     }
     mblnLoading = false;
+    // Touches the labels only, so it notes no edit.
+    markDifferences(*this);
     forgetEdits();
 }
 
@@ -198,6 +259,8 @@
         if (distance)
             control->SetCaptionPictureDistance(*distance);
     }
+    // A property just written is now the same on all the buttons, so its label loses its mark.
+    markDifferences(*this);
     // After this a second call writes nothing until an editor is changed again.
     forgetEdits();
 }
